Simplify how ReplacementPlan plans the replacement of one file. Today add() asks twice what is at the target, and for a backed-up file it marks the target absent just so that the second question comes out right. The choice between backup and keeping aside is therefore split over two blocks. The "Cannot create file" errors and the separator trimming in planFolders() are repeated as well. Each outcome for a target should be readable in one place. Planned steps, their order and the error texts must stay the same. An entry refused because a parent is not a folder should leave no backup move behind.

In add(), the fate of an existing file is decided in two steps that communicate through planned_. The first block asks kindOf(target), and if the answer is File and takesBackup() agrees, it plans the move to the backup and sets planned_[target] to Absent. After planFolders(), a switch asks kindOf(target) again. A File there really means a file that got no backup, while Absent means either that nothing was there or that the file has just been planned away. Neither case label says so, and a reader has to trace the map entry to find out.

The Absent mark serves only that second question. At the end of add() the same key is set to Kind::File, and nothing but the switch depends on the value in between. If the kind is asked once and the File case decides between backup and aside itself, the intermediate mark has no purpose and can go. The planned_[backup] entry is different: a later entry may name that path, so it has to stay.

The obstacle is planFolders(), which sits between the two questions. I could keep it there and carry a flag saying whether a backup was planned, but that only replaces the map entry with a boolean and leaves the decision split. I prefer to call planFolders() first. It must come before the Folder case in any event, because today its ENOTDIR refusal wins over EISDIR and over whatever whyNotWritable() returns, and the user should keep seeing the same text.

Moving the call up is safe for the order of the burst. If the target is already a file, its parent folder exists too, so planFolders() either returns without planning a step or throws. No makeFolder step can therefore end up on the other side of a backup move. If the target is absent, no backup is planned at all, and the folders still come before the move from the stage folder. takesBackup() also sees the same state as before, since planFolders() has added nothing in the File case.

Take an application folder /opt/app/ and an entry a.txt whose file exists and whose backup name is free in a usable folder. The present lines get File, plan the move to the backup, mark the target Absent, get Absent in the switch and then plan the staged move. The new lines return from planFolders() at once, because the parent is the application folder itself, get File, and plan the same two moves. If the backup is not possible, both versions consult whyNotWritable() and then plan keepAside, with the same numbering from asideCount_.

One difference can be noticed, and only after a failure. Suppose link/b.txt is an existing file, link is a symbolic link to a folder, and the backup folder has a real link folder. kindOf() probably reports the link as File, because the status it reads is that of the link itself. The present lines then plan the backup move before planFolders() throws with ENOTDIR, so burst_ keeps a step for an entry that was refused. The new lines throw the same text before that step is planned. A caller that gives up on the error, which is probably what the update does, sees no change.

The smaller repetitions belong to the same cleanup. Three places wrap cannotCreateFileText() in an AppError, so a small file-local function can build that exception. I let it return the AppError rather than throw it, because the throw keyword then stays visible at each refusal and the switch needs no special attribute. In planFolders(), withoutSeparator(folder) is computed once for the burst step and again for the map key, so one local can serve both, and kindOf() as well, since trimming a path twice changes nothing. The header needs no new declaration for any of this.

Tests should cover a file with a usable backup folder, a file without one, a new file in a missing folder, and a folder in the way, each checked by the resulting files or the error text. A read-only file that gets a backup deserves its own case, because whyNotWritable() is consulted only for files kept aside, and that must remain so. For the linked parent, a test can check that the ENOTDIR text is raised and that burst().empty() is true when it was the only entry.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr char kSep = platform::kSeparator;
+
+// "Cannot create file "<target>". <system text>", for the caller to throw.
+AppError cannotCreate(const std::string& target, int error) {
+    return AppError(cannotCreateFileText(target, error));
+}
 
 std::string withoutSeparator(std::string path) {
     while (path.size() > 1 && path.back() == kSep) path.pop_back();
@@ -47,12 +52,13 @@
 // The missing levels of `folder` below the application folder.
 void ReplacementPlan::planFolders(const std::string& folder, const std::string& target) {
     if (folder.size() <= appDir_.size()) return;
-    const Kind kind = kindOf(folder);
+    const std::string key = withoutSeparator(folder);
+    const Kind kind = kindOf(key);
     if (kind == Kind::Folder) return;
-    if (kind == Kind::File) throw AppError(cannotCreateFileText(target, ENOTDIR));
+    if (kind == Kind::File) throw cannotCreate(target, ENOTDIR);
     planFolders(parentFolderOf(folder), target);
-    burst_.makeFolder(withoutSeparator(folder));
-    planned_[withoutSeparator(folder)] = Kind::Folder;
+    burst_.makeFolder(key);
+    planned_[key] = Kind::Folder;
 }
 
 void ReplacementPlan::add(const ZipEntry& entry) {
@@ -63,25 +69,26 @@
     }
     if (!placed_.insert(target).second) return;
 
-    // Read as the unpacking reads it, so the file backed up is the file replaced.
-    if (kindOf(target) == Kind::File) {
+    // Before the target itself is looked at: a file where a folder must be is
+    // refused first. A target that exists needs no folder made.
+    planFolders(parentFolderOf(target), target);
+    switch (kindOf(target)) {
+    case Kind::Absent:
+        break;
+    case Kind::Folder:
+        throw cannotCreate(target, EISDIR);
+    case Kind::File: {
+        // Read as the unpacking reads it, so the file backed up is the file replaced.
         const std::string backup = backupDir_ + entryPath(entry.name);
         if (takesBackup(backup)) {
             burst_.move(target, backup);
-            planned_[target] = Kind::Absent;
             planned_[backup] = Kind::File;
+        } else {
+            if (const int error = whyNotWritable(target)) throw cannotCreate(target, error);
+            burst_.keepAside(target, asideFolder_ + "aside" + std::to_string(asideCount_++));
         }
+        break;
     }
-    planFolders(parentFolderOf(target), target);
-    switch (kindOf(target)) {
-    case Kind::Folder:
-        throw AppError(cannotCreateFileText(target, EISDIR));
-    case Kind::File:
-        if (const int error = whyNotWritable(target)) throw AppError(cannotCreateFileText(target, error));
-        burst_.keepAside(target, asideFolder_ + "aside" + std::to_string(asideCount_++));
-        break;
-    case Kind::Absent:
-        break;
     }
     burst_.move(ZipReader::targetPathFor(stageFolder_, entry.name), target);
     planned_[target] = Kind::File;
